The fuzz target for the simulator's refusal and silence texts promises that a text is understood wholly or not at all. Today, however, an accepted text is hardly compared with its result. A parser that ignored trailing characters, or took one named moment for another, would still survive the round trip. We want the target to fail when an accepted refusal or silence differs from what its text spells out: the command, the occurrence and answer where they are given, and the named moment or byte count. Numbers with leading zeros must stay acceptable.

The goal at the top of this target is that texts are understood wholly or not at all, but the checks on an accepted text mostly look at the result alone. For a refusal, the verb must be one of three, the occurrence must not be negative, and the text must begin with the verb. Then the refusal is written out, parsed again and compared. That round trip starts from the parsed value, so anything the first parse lost or misread is already gone before the comparison happens.

Take "wr:3x=9" and suppose the parser stopped at the "x" and returned verb "wr", occurrence 3 and answer "9". The verb is allowed, 3 is not negative, and the text begins with "wr". The refusal is then written out in a clean form, probably "wr:3=9", which comes back unchanged, so every promise holds although a character was silently dropped. I have no sign that ParseRefusal does this. The point is that the target would not notice if it did.

The silence side has the same hole. If "version2" were read as kVersion, isNumber would be false and the stage would not be kBytes, so that promise holds, and the round trip holds as well. One name taken for another would also pass, as long as the resulting stage survives its own round trip. For byte counts, the present lines require digits and a positive value, but they do not tie that value to the digits. A count that wrapped around on overflow to some other positive number would go through.

The missing piece is a direct comparison between the original text and the result. The simplest version would demand that TextOf of the result equals the input, but that is too strict. ParseRefusal reads "wr|gt|ck[:N][=ANSWER]", so both the number and the answer may be left out, and a number may carry leading zeros if the parser permits them. I therefore let a Says function for each type decide whether the text spells out the value. The round trip stays, because it covers the written form, which is a different question.

For a refusal, Says splits at the first "=", since N cannot contain one, and requires everything after it to equal the answer. An answer that itself contains "=" or ":" is therefore compared whole. In the part before it, a colon must be followed by exactly the occurrence, and what precedes the colon must be the verb. With "wr:3x=9" and the result above, the answer matches, but "3x" is not a complete number, so the new promise fails. With "wr:3=9" and the same result, it holds.

Where the number or the answer is absent, I do not judge the value that was filled in. The Refusal struct has defaults of 1 and "001", but the description of ParseRefusal does not say that a shortened text yields them. Asserting it here would turn a guess into a crash. That expectation can be added once the parser's intent has been checked.

Numbers go through one template, SaysNumber, built on std::from_chars, so the int occurrence and the 64-bit byte count follow the same rule: the whole text must be consumed, the value must fit its type, and it must equal the result. "0512" still agrees with 512 bytes, whereas an oversized count agrees with nothing. For the signed occurrence, "-0" reads as 0, so the target raises no objection if the parser accepts that spelling. Named stages have a single spelling each, so there I compare the text with TextOf directly: "version2" no longer passes as kVersion, while "version" does.

The sentinel check for failed parses and the existing promises keep their meaning, and the new promise stands before the round trip in each function, so a misread text is reported as such first. I also adjust the method comment, which would otherwise describe only the round trip. Useful corpus inputs are a bare verb, an answer containing "=", a number with leading zeros, a name with a trailing character, and a count beyond 64 bits.

@@ -1,6 +1,11 @@
 // Goal: the simulator's texts for refusals and silences are understood wholly or not at all.
-// Method: the input is the text. What was understood is written out again and must be understood as the same.
+// Method: the input is the text. What was understood must be what the text says. It is also written out again
+// and must be understood as the same.
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Target.h"
 #include "simulator/Options.h"
@@ -49,6 +54,38 @@
   return "";
 }
 
+template <typename Number>
+bool SaysNumber(std::string_view text, Number number) {
+  // For example, "007" says 7, but "7x", "" and what is too large for the type say no number.
+  Number said = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, said);
+  return error == std::errc() && rest == end && said == number;
+}
+
+bool Says(std::string_view text, const Refusal& refusal) {
+  // The number holds no "=", so the first one begins the answer, which may hold more of them.
+  const std::size_t equals = text.find('=');
+  if (equals != std::string_view::npos && text.substr(equals + 1) != refusal.answer) {
+    return false;
+  }
+  // A number or an answer that the text leaves out is the parser's to choose and is not judged here.
+  const std::string_view command = text.substr(0, equals);
+  const std::size_t colon = command.find(':');
+  if (colon != std::string_view::npos && !SaysNumber(command.substr(colon + 1), refusal.occurrence)) {
+    return false;
+  }
+  return command.substr(0, colon) == refusal.verb;
+}
+
+bool Says(std::string_view text, const Silence& silence) {
+  // A number may have zeros before it; each of the names is written in one way only.
+  if (silence.stage == SilentStage::kBytes) {
+    return SaysNumber(text, silence.bytes);
+  }
+  return text == TextOf(silence);
+}
+
 void CheckRefusal(const std::string& text) {
   // The sentinel values 77 and "kept" reveal any write made by a parse that fails.
   const Refusal untouched = {"kept", 77, "kept"};
@@ -61,6 +98,8 @@
   Promise(refusal.occurrence >= 0, "a refusal of a negative occurrence");
   // Every accepted verb has two letters, so the text must begin with it.
   Promise(text.compare(0, 2, refusal.verb) == 0, "a refusal of another command");
+  // The round trip below begins with the refusal, so it cannot see what was lost from the text.
+  Promise(Says(text, refusal), "a refusal that its text does not say");
   Refusal again;
   Promise(simulator::ParseRefusal(TextOf(refusal), again) && AreSame(refusal, again),
           "a refusal changes when it is written out and read again");
@@ -78,6 +117,8 @@
   // needs more than zero bytes.
   const bool isNumber = text.find_first_not_of("0123456789") == std::string::npos;
   Promise(isNumber == (silence.stage == SilentStage::kBytes), "a silence after what is no number of bytes");
+  // This finds a name with something after it, a name taken for another and a number that wrapped around.
+  Promise(Says(text, silence), "a silence that its text does not say");
   Silence again;
   Promise(simulator::ParseSilence(TextOf(silence), again) && AreSame(silence, again),
           "a silence changes when it is written out and read again");
